The rules that turn a record's failure bits and masks into a shown result are written out more than once. The count behind the heading and the result list each walk the failure bits and skip the ignored ones separately. The precedence of error over warning is spelled out both for the record's masks and for the Symbol DRC Options page, and saving that page repeats the same set-or-clear expression for both masks. A later change to one copy could leave the heading, list and page disagreeing. State each rule once, with results, texts and order exactly as today.

The heading over the results and the list under it have to agree on whether anything failed. Today they agree because two loops happen to apply the same filter. CountListedItemCheckFailures goes from bit 0 up to kItemCheckFailureCount, tests the bit in failureBits and counts it unless ItemCheckBitSeverity gives None. FillItemCheckResultList has its own loop over the same range, with the same two tests written as continue statements, and then formats a line.

The list also keeps a second count of its own. The variable added goes up with each line, and "DRC Passed" is added when failureBits is 0 or added is 0. The first half of that condition is redundant: with no failure bits set, the loop adds nothing, so added is 0 anyway. The question "does this record show any failure?" therefore has two answers in the file, one from CountListedItemCheckFailures and one from added. That matters to users of the dialog, because all three calls that open it pass ItemCheckHeading(record) along with the same record.

The masks have the same problem. ItemCheckBitSeverity tests the error mask first and the warning mask second, so a bit in both is an error. LoadSymbolDRCOptions repeats that order in a nested conditional over ItemCheckErrorMask and ItemCheckWarningMask, and its comment has to point to ItemCheckBitSeverity to explain why. SaveSymbolDRCOptions then writes the same set-or-clear expression twice, once for each mask.

I start with the precedence rule. A small file-local function, SeverityInMasks, takes a bit already in mask form plus the two masks, and returns Error, Warning or None in that order. ItemCheckBitSeverity becomes a call to it with 1u << bit and with kItemCheckAlwaysErrors merged into the error mask. This is the same test as before, since the present code already ORs those constant bits in before testing.

The options page could call ItemCheckBitSeverity directly, but I decide against it. That function takes a bit number, while the rows hold a mask, and it always merges kItemCheckAlwaysErrors. The page should show what the user's masks hold, not what a forced error would override. None of the bits 0x40, 0x20 and 0x8 is in that constant, whose value is 0x69F793, so the result would be the same today. It would still tie the page to a constant it does not consult now. Calling SeverityInMasks with the two global masks keeps the present meaning without that dependency.

For the bit walk I add a file-local template, ForEachListedFailure, which takes a record and a callable and passes on the bit and its severity. It skips bits that are clear and bits whose severity is None. Counting then only increments a counter, and the list only formats its line. I prefer this to building a vector of failures, which would allocate memory just to count. I also prefer it to a helper that returns a severity for one bit, because the loop itself and the None check would then still be written twice.

Passing the severity to the callable matters for the list, because the line starts with "Error" or "Warning". If the callable received only the bit, the list would have to ask ItemCheckBitSeverity again. Each visit happens at the same point in the same ascending order as now, so the lines keep their order, and the longest-line measure sees the same strings. A template also avoids std::function and a new include.

For the passed line, I replace the condition on added with CountListedItemCheckFailures(record) == 0. This walks at most 26 bits a second time, which costs nothing noticeable when a dialog opens. In return, the list and ItemCheckHeading ask literally the same function whether anything is shown. The variable added then has no purpose and goes away, and the add lambda is left with sending the string and updating longest.

Take a record with failureBits 0x60, errorMask 0x40 and warningMask 0. Bit 5 is set but appears in neither mask nor in kItemCheckAlwaysErrors, so it is skipped, while bit 6 is an error. The present code counts 1 and adds one line starting with "Error". The new code visits bit 6 alone, so it counts 1 and adds the same line. If failureBits is only 0x20 with both masks at 0, the present list ends with added at 0 and shows "DRC Passed"; the new list finds a count of 0 and shows the same text.

The page behaves the same way. With 0x8 in both global masks, the present conditional picks row.error because it looks at ItemCheckErrorMask first; SeverityInMasks returns Error for the same reason. With the bit in neither mask, both versions give row.ignore. For saving, MaskWithBit returns the mask with the bit set or cleared. Choosing Warning on the 0x8 row still turns an error mask of 0x48 into 0x40 and adds 0x8 to the warning mask, and Ignore still clears the bit in both.

Bits at or above kItemCheckFailureCount deserve a thought, because failureBits is 32 bits wide and there are 26 texts. Both present loops stop before bit 26, so a record with only a higher bit set counts 0 and reads as passed. The shared walk uses the same bound, which also keeps the index into ItemCheckFailureTexts within the array. Two comments have to follow the move: the one about the error test coming first belongs with SeverityInMasks, and the one in LoadSymbolDRCOptions should say that the page leaves kItemCheckAlwaysErrors out.

Nothing declared in the header changes, so callers compile and get the results they get now. A test worth having would fill a list from records that mix errors, warnings, ignored bits and bits above 25. It would check that the heading is null exactly when the list holds "DRC Passed" alone, and that the lines come in bit order. A second one could load and save the page with a bit in the error mask, in the warning mask, in both and in neither, and confirm that the other bits of each mask stay put.

@@ -94,6 +94,31 @@
   return MDIClientWindow ? reinterpret_cast<HWND>(SendMessage(MDIClientWindow, WM_MDIGETACTIVE, 0, 0)) : nullptr;
 }
 
+// The error test comes first, so a bit set in both masks is an error. `mask` holds the one bit
+// that is asked about.
+ItemCheckSeverity SeverityInMasks(std::uint32_t mask, std::uint32_t errorMask, std::uint32_t warningMask) {
+  if (errorMask & mask) return ItemCheckSeverity::Error;
+  if (warningMask & mask) return ItemCheckSeverity::Warning;
+  return ItemCheckSeverity::None;
+}
+
+// Calls visit(bit, severity) in bit order for the failures that the user sees: the bits set in
+// failureBits that are errors or warnings by the record's own masks. The count behind the heading
+// and the list both go through here, so they cannot differ on what is left out.
+template <typename Visit>
+void ForEachListedFailure(const CompletionInfoRecord& record, Visit visit) {
+  for (int bit = 0; bit < kItemCheckFailureCount; ++bit) {
+    if (!(record.failureBits & (1u << bit))) continue;
+    const ItemCheckSeverity severity = ItemCheckBitSeverity(bit, record.errorMask, record.warningMask);
+    if (severity != ItemCheckSeverity::None) visit(bit, severity);
+  }
+}
+
+// The mask with the bit set or cleared and its other bits as they were.
+std::uint32_t MaskWithBit(std::uint32_t mask, std::uint32_t bit, bool set) {
+  return set ? mask | bit : mask & ~bit;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ItemCheckResultDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,22 +148,16 @@
   }
 }
 
-// The error test comes first, so a bit set in both masks is an error. With errorMask 0x40 and
+// The bits of kItemCheckAlwaysErrors count as if errorMask held them. With errorMask 0x40 and
 // warningMask 0x60, bit 6 gives Error and bit 5 (0x20) gives Warning, provided
 // kItemCheckAlwaysErrors does not hold bit 5.
 ItemCheckSeverity ItemCheckBitSeverity(int bit, std::uint32_t errorMask, std::uint32_t warningMask) {
-  const std::uint32_t mask = 1u << bit;
-  if ((errorMask | kItemCheckAlwaysErrors) & mask) return ItemCheckSeverity::Error;
-  if (warningMask & mask) return ItemCheckSeverity::Warning;
-  return ItemCheckSeverity::None;
+  return SeverityInMasks(1u << bit, errorMask | kItemCheckAlwaysErrors, warningMask);
 }
 
 int CountListedItemCheckFailures(const CompletionInfoRecord& record) {
   int listed = 0;
-  for (int bit = 0; bit < kItemCheckFailureCount; ++bit)
-    if ((record.failureBits & (1u << bit)) &&
-        ItemCheckBitSeverity(bit, record.errorMask, record.warningMask) != ItemCheckSeverity::None)
-      ++listed;
+  ForEachListedFailure(record, [&](int, ItemCheckSeverity) { ++listed; });
   return listed;
 }
 
@@ -158,24 +177,19 @@
   // Falls back to 8 pixels a character when there is no context or no metrics.
   const LONG averageWidth = dc && GetTextMetricsA(dc, &metrics) ? metrics.tmAveCharWidth : 8;
   std::size_t longest = 0;
-  int added = 0;
   auto add = [&](const char* line) {
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     longest = std::max(longest, std::strlen(line));
-    ++added;
   };
-  for (int bit = 0; bit < kItemCheckFailureCount; ++bit) {
-    if (!(record.failureBits & (1u << bit))) continue;
-    const ItemCheckSeverity severity = ItemCheckBitSeverity(bit, record.errorMask, record.warningMask);
-    if (severity == ItemCheckSeverity::None) continue;
+  ForEachListedFailure(record, [&](int bit, ItemCheckSeverity severity) {
     char line[128];
     std::snprintf(line, sizeof line, "%s \t- %s", severity == ItemCheckSeverity::Error ? "Error" : "Warning",
                   ItemCheckFailureTexts[bit]);
     add(line);
-  }
+  });
   // Failures that the masks ignore add no line, so a record with bits set can still read as
-  // passed, just as ItemCheckHeading returns null for it.
-  if (record.failureBits == 0 || added == 0) add("DRC Passed");
+  // passed. ItemCheckHeading asks the same count and returns null for such a record.
+  if (CountListedItemCheckFailures(record) == 0) add("DRC Passed");
   // An estimate from characters times average width, with the tab counted as one character: "Error
   // \t- No copper has been defined" has 35, so at width 8 the extent is 280.
   SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(longest * static_cast<std::size_t>(averageWidth)), 0);
@@ -198,11 +212,12 @@
 
 void LoadSymbolDRCOptions(HWND page) {
   for (const SymbolDRCOptionRow& row : kSymbolDRCOptionRows) {
-    // Error wins when both masks hold the bit, as in ItemCheckBitSeverity; a bit in neither mask
-    // selects Ignore.
-    const int checked = (ItemCheckErrorMask & row.bit)     ? row.error
-                        : (ItemCheckWarningMask & row.bit) ? row.warning
-                                                           : row.ignore;
+    // The page shows what the global masks hold, so kItemCheckAlwaysErrors is left out here; a bit
+    // in neither mask selects Ignore.
+    const ItemCheckSeverity severity = SeverityInMasks(row.bit, ItemCheckErrorMask, ItemCheckWarningMask);
+    const int checked = severity == ItemCheckSeverity::Error     ? row.error
+                        : severity == ItemCheckSeverity::Warning ? row.warning
+                                                                 : row.ignore;
     CheckRadioButton(page, row.ignore, row.error, checked);
   }
 }
@@ -213,7 +228,7 @@
     const bool warning = IsDlgButtonChecked(page, row.warning) == BST_CHECKED;
     // Both masks are rewritten for the row's bit alone. Choosing Warning for 0x8 turns an error
     // mask of 0x48 into 0x40 and adds 0x8 to the warning mask; Ignore clears the bit in both.
-    ItemCheckErrorMask = error ? ItemCheckErrorMask | row.bit : ItemCheckErrorMask & ~row.bit;
-    ItemCheckWarningMask = warning ? ItemCheckWarningMask | row.bit : ItemCheckWarningMask & ~row.bit;
-  }
-}
+    ItemCheckErrorMask = MaskWithBit(ItemCheckErrorMask, row.bit, error);
+    ItemCheckWarningMask = MaskWithBit(ItemCheckWarningMask, row.bit, warning);
+  }
+}
